When `tessan check` reports in text format, it ignores whether standard error took what it wrote. If standard error is a full disk or a closed stream, diagnostics and the closing summary vanish, and the exit status is still 0 or 1 as if they had been delivered. JSON output already treats a lost line as an output error.

Text output that `check` writes should follow the same rule: a diagnostic or summary that cannot be written ends the command with exit status 2, and a lost diagnostic also stops the reading. Texts, streams and JSON output stay as they are.

In text format, `Checker::Report` passes the result of `DiagnosticLines` to `std::fputs` on `stderr`, discards the return value and always answers `Reading::kGoOn`. `WriteSummary` does the same with `std::fprintf` and then returns true unconditionally. The JSON branches of both functions go through `WriteOutput` and use its answer. So one command has two different ideas of what a failed write means, and only the format decides which one applies.

That matters because the exit status is what a script relies on. `kExitError` is documented in `commands.h` as covering output that cannot be written, and `output.h` says that lost output never ends in success. In text format, standard error carries the whole result of `check`, so losing it is the same kind of loss as losing JSON lines on standard output.

Take a file of three blocks whose second block is refused, with standard error on a full device. Today the `fputs` for the second block fails unnoticed, the third block is read, `counts.errors` is 1, the summary fails unnoticed too, and `RunCheck` returns `kExitFailure`, which is 1. The caller learns that something was refused but has no text saying what, and no hint that the text is missing. The new code notices the failed write at the second block, answers `Reading::kStop`, and the command returns `kExitError`, which is 2.

A file of three clean blocks is the more misleading case. No diagnostic is due, so the only text is "3 blocks, 0 errors, 0 warnings". Today its failure is swallowed and the status is 0. With the change, the failed summary gives 2. With `--quiet` the same file writes nothing at all, so there is nothing to lose and the status stays 0.

The smallest remedy would be to test the `fputs` result in `Report` and the `fprintf` result in `WriteSummary`. That leaves the choice of format and stream spread over two places, each with its own failure handling, which is how the two formats came to differ. I prefer one class, `CheckOutput`, that owns the format and the `JsonWriter`, offers `WriteBlock` and `WriteSummary`, and sends everything through one private `Write`. Only `Write` knows which stream belongs to which format, so a new kind of output cannot forget the check.

I also consider a base class with one implementation per format. For two formats with two functions each, that adds virtual functions and a selection step without making anything clearer. A single `format_` test at the top of each function reads well enough, and it keeps the existing rule that anything other than `kText` is written as JSON.

Stopping the reading is not enough by itself to guarantee status 2. The description of `ReadBlocks` promises false when a file cannot be opened or read, and does not mention a sink that stops because its output failed. It may well return false there too, but I do not want the status to rest on that. `CheckOutput` therefore remembers a failure in `failed_`, and `CheckFiles` returns `kExitSuccess` only when `ReadBlocks` succeeds and `output.failed()` is false. For JSON this can only bring the output error forward, because `WriteOutput` keeps answering false once standard output has failed.

For the write itself, `std::fputs` returns a negative value on failure and a non-negative one otherwise, so `>= 0` is the right test. The C standard says that `stderr` is not fully buffered when the program starts, so a line's failure normally shows at the call that writes it, and I add no flush. The summary changes from `fprintf` with `"%s\n"` to the summary string plus a line feed, which produces the same bytes.

The `--jobs` path needs some care. `checkOne` runs in a child process per file, so a `failed_` set there never reaches the parent's `CheckOutput`. It does not need to: `CheckFiles` turns it into the child's exit status, and `CheckInProcesses` returns the highest status among the children. The parent then writes the summary through its own object. What the children write is held back and copied out by `CheckInProcesses`, and whether that copying notices a failing standard error still has to be checked there; it is a separate concern from the writes made here.

Sharing one `CheckOutput` between files is safe. `TakeLine` leaves the writer empty after each line, so the same `json_` can serve the block objects and then the summary object, with the same keys in the same order. Once `RunCheck` owns the output object, `CheckFiles`, `Checker` and the summary call no longer need the format as a parameter. The comment that says text diagnostics never stop the reading has to go, since that is exactly what changes.

One effect will be noticed by callers. Someone who silences `check` by closing standard error will now get status 2 whenever there is something to print, where they get 0 or 1 today. That follows from the rule, and the supported ways to be quiet still work: redirecting to the null device accepts every write, and `--quiet` drops the summary. Status 2 also takes precedence over status 1 when a refused block's diagnostic is lost, which is right, because the report is then incomplete.

A test should run `check` in text format with standard error on a device that refuses writes. It should expect 2 for a refused block, 2 for a clean file with the summary, and 0 for a clean file with `--quiet`. On a writable stream, the refused file should still give 1 and the clean file 0, with unchanged text. JSON cases with one refused block and a summary should pin the two object lines, since they now share one writer.

@@ -17,12 +17,49 @@
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
+// What check writes, the reports on the blocks and the closing summary: text on standard error, or
+// JSON Lines on standard output.
+class CheckOutput {
+ public:
+  explicit CheckOutput(OutputFormat format) : format_(format) {}
+
+  // Both return false when the stream does not take the text; failed() is true from then on.
+  bool WriteBlock(const BlockPlace& place, const BlockOutcome& outcome) {
+    if (format_ == OutputFormat::kText) return Write(DiagnosticLines(place, outcome));
+    json_.BeginObject();
+    WritePlaceMembers(json_, place);
+    WriteOutcomeMembers(json_, outcome);
+    return Write(json_.EndObject().TakeLine());
+  }
+
+  bool WriteSummary(const CheckCounts& counts) {
+    if (format_ == OutputFormat::kText) return Write(counts.Summary() + '\n');
+    json_.BeginObject().Key("blocks").Integer(static_cast<std::int64_t>(counts.blocks));
+    json_.Key("errors").Integer(static_cast<std::int64_t>(counts.errors));
+    json_.Key("warnings").Integer(static_cast<std::int64_t>(counts.warnings)).EndObject();
+    return Write(json_.TakeLine());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool Write(const std::string& text) {
+    const bool written = format_ == OutputFormat::kText ? std::fputs(text.c_str(), stderr) >= 0 : WriteOutput(text);
+    failed_ = failed_ || !written;
+    return written;
+  }
+
+  const OutputFormat format_;
+  JsonWriter json_;
+  bool failed_ = false;
+};
+
 // Parses every block into the session's discarding context, so nothing is kept. It adds each block
 // to the shared counts and writes output only for a block that was refused or drew a notice.
 class Checker final : public BlockSink {
  public:
-  Checker(Session& session, OutputFormat format, CheckCounts& counts)
-      : session_(session), format_(format), counts_(counts) {}
+  Checker(Session& session, CheckOutput& output, CheckCounts& counts)
+      : session_(session), output_(output), counts_(counts) {}
 
   Reading BeginFile(const std::string&) override { return Reading::kGoOn; }
 
@@ -47,42 +84,22 @@
     counts_.errors += outcome.refused ? 1 : 0;
     counts_.warnings += outcome.warningCount();
     if (!outcome.refused && outcome.warningCount() == 0) return Reading::kGoOn;
-    if (format_ == OutputFormat::kText) {
-      // Text diagnostics go to standard error and never stop the reading.
-      std::fputs(DiagnosticLines(place, outcome).c_str(), stderr);
-      return Reading::kGoOn;
-    }
-    json_.BeginObject();
-    WritePlaceMembers(json_, place);
-    WriteOutcomeMembers(json_, outcome);
-    // A failed write of the JSON line returns kStop, which ends the reading; ReadBlocks then
-    // decides the exit status.
-    return WriteOutput(json_.EndObject().TakeLine()) ? Reading::kGoOn : Reading::kStop;
+    // A failed write, in either format, returns kStop, which ends the reading; CheckFiles then
+    // gives the exit status of an output error.
+    return output_.WriteBlock(place, outcome) ? Reading::kGoOn : Reading::kStop;
   }
 
   Session& session_;
-  const OutputFormat format_;
+  CheckOutput& output_;
   CheckCounts& counts_;
-  JsonWriter json_;
 };
 
-int CheckFiles(Session& session, const std::vector<std::string>& files, OutputFormat format, CheckCounts& counts) {
-  Checker checker(session, format, counts);
-  // ReadBlocks failing (an unreadable file or output that cannot be written) gives exit status 2;
-  // refused blocks alone do not.
-  return ReadBlocks(session, files, checker) ? kExitSuccess : kExitError;
-}
-
-bool WriteSummary(const CheckCounts& counts, OutputFormat format) {
-  if (format == OutputFormat::kText) {
-    std::fprintf(stderr, "%s\n", counts.Summary().c_str());
-    return true;
-  }
-  JsonWriter json;
-  json.BeginObject().Key("blocks").Integer(static_cast<std::int64_t>(counts.blocks));
-  json.Key("errors").Integer(static_cast<std::int64_t>(counts.errors));
-  json.Key("warnings").Integer(static_cast<std::int64_t>(counts.warnings)).EndObject();
-  return WriteOutput(json.TakeLine());
+int CheckFiles(Session& session, const std::vector<std::string>& files, CheckOutput& output, CheckCounts& counts) {
+  Checker checker(session, output, counts);
+  // An unreadable file and output that cannot be written both give exit status 2; refused blocks
+  // alone do not.
+  const bool read = ReadBlocks(session, files, checker);
+  return read && !output.failed() ? kExitSuccess : kExitError;
 }
 
 }  // namespace
@@ -92,25 +109,26 @@
 }
 
 int RunCheck(Session& session, const CommandLine& commandLine) {
+  CheckOutput output(commandLine.format);
   CheckCounts counts;
   int status = kExitSuccess;
   // With no --jobs, all files are read in one run as one program. With --jobs N, each file is
   // checked on its own.
   if (commandLine.jobs == 0) {
-    status = CheckFiles(session, commandLine.operands, commandLine.format, counts);
+    status = CheckFiles(session, commandLine.operands, output, counts);
   } else {
     const std::vector<std::string> files =
         commandLine.operands.empty() ? std::vector<std::string>{"-"} : commandLine.operands;
     // Each file is checked through the same session with its own CheckCounts, which
     // CheckInProcesses is given to fill.
-    const auto checkOne = [&session, &commandLine](const std::string& file, CheckCounts& fileCounts) {
-      return CheckFiles(session, {file}, commandLine.format, fileCounts);
+    const auto checkOne = [&session, &output](const std::string& file, CheckCounts& fileCounts) {
+      return CheckFiles(session, {file}, output, fileCounts);
     };
     status = CheckInProcesses(files, commandLine.jobs, checkOne, counts);
   }
   // A read or write failure returns status 2 before any summary is written.
   if (status == kExitError) return status;
-  if (!commandLine.quiet && !WriteSummary(counts, commandLine.format)) return kExitError;
+  if (!commandLine.quiet && !output.WriteSummary(counts)) return kExitError;
   // Any refused block makes the exit status 1, even when the summary was written.
   return counts.errors == 0 ? kExitSuccess : kExitFailure;
 }
